InstallTranslations only works properly once per process. If it is called again with another list of languages, the translations from the earlier call stay installed. After German, a call that settles on English returns an empty string, yet texts still come out in German. After German, a call that chooses another language falls back to German wherever the new one has no text. A repeated call should leave just the language it returns in effect, or the English texts if it returns an empty string. That makes it possible to change the language without a restart. A first call must behave as it does now.

InstallTranslations creates up to two QTranslator objects per call, one for the program's own texts and one for Qt's. It parents both to the application and installs them. Nothing remembers them afterwards: the pointers are locals, and the only deletes are for translators whose load fails. A successful call therefore adds to whatever is already installed, and a call that chooses nothing leaves the earlier translators alone.

Take a first call with {"de-DE"}, followed by {"en-US"}. The first returns "de" and installs the German translators. The second meets English, returns an empty string and touches nothing, so QCoreApplication::translate still finds German. The header promises that for English the texts stay as they are written, and here the return value says English while the lookups say German. With the new lines, the second call still returns an empty string, but the German translators are removed and deleted as it returns, so the same lookup gives the English source text.

The second case is less obvious. Suppose the first call chooses "de" and the next one chooses "pt_BR", assuming both are built in. Qt searches the most recently installed translator first, so most texts are right. However, a text that the Portuguese file lacks is then looked up in the German one, and if no Qt translation is found for the new language, Qt's own dialogs and buttons stay German. Once the former translators are gone, such a text falls back to English, as it does when Portuguese is the first choice.

The next call needs a way to find what the earlier one installed. Static pointers in this file would be the obvious choice, but the application owns the translators and may delete them, and a test may well clean them up between cases. Either would leave such pointers dangling. I prefer to give each installed translator a fixed object name and ask the application for its direct children of that name. This finds only translators that still exist, and a translator that other code has installed is left alone unless it happens to carry the same name under the same parent.

The function has several ways out: English, no match at all, and a chosen language. The former translators have to go in each case. A small class that collects them at the start and removes them in its destructor covers every return without repeating a cleanup call, and the search through languages keeps its shape. The collection has to happen before anything new is installed, because otherwise the new translators would be found under the same name and deleted too.

The order of removal matters as well. Removing the former translators first would be simpler, but any text requested while the new files load would then be English, even when switching between two other languages. The words from job:: go through the same lookup and are probably requested from other threads as well. With removal at the end, the new translators are already in front when the old ones disappear. I call removeTranslator explicitly before the delete, so that the uninstalling is plain to see.

The callback given to job::Words::SetTranslator can stay where it is when a later call settles on English. It captures nothing and only asks QCoreApplication::translate, which returns the source text when no translator has an entry. Resetting it would rest on how Words treats an empty function, and there is no need for that. It deserves a comment, because the callback now outlives the translators it was set for.

I also hold each new translator in a std::unique_ptr until it is installed. A failed load then needs no delete, and one helper sets the name, hands ownership to the application and installs. On a first call there is nothing to collect, so the same translators are installed in the same order, own first and then Qt's, and the return value is unchanged. main.cpp and the screenshot tool each pass the system's UI languages and should see no difference. Widgets that already show a text still have to set it again themselves when Qt announces the language change.

A test should call with {"de-DE"} and then {"en"}, expect an empty string from the second call, and check that a text known to be translated comes back in English, both through QCoreApplication::translate and through Words::tr. A second case should switch between two translated languages and check that the application has no more QTranslator children than after a first call for the latter. A third should delete the translators between two calls, to show that the lookup by name holds up.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 #include "base/Words.h"
 
@@ -14,6 +18,9 @@
 // on Linux (Debian's qt6-translations-l10n) and built into the Windows program.
 const QString kOwnFolder = QStringLiteral(":/i18n");
 const QString kBuiltInQtFolder = QStringLiteral(":/qt-i18n");
+
+// The object name of the translators installed here, by which the next call finds them.
+const QString kInstalledName = QStringLiteral("quarvel-translation");
 
 bool LoadQt(QTranslator& translator, const QString& language) {
     for (const QString& folder :
@@ -40,6 +47,33 @@
     return true;
 }
 
+// The translators an earlier call installed, removed when the present call returns. The new
+// ones are in place by then, so a text asked for in between is not suddenly English.
+class FormerTranslators {
+public:
+    explicit FormerTranslators(const QCoreApplication& application)
+        : translators_(application.findChildren<QTranslator*>(kInstalledName,
+                                                              Qt::FindDirectChildrenOnly)) {}
+    ~FormerTranslators() {
+        for (QTranslator* translator : translators_) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+    FormerTranslators(const FormerTranslators&) = delete;
+    FormerTranslators& operator=(const FormerTranslators&) = delete;
+
+private:
+    const QList<QTranslator*> translators_;
+};
+
+// Hands the loaded translator to the application, under the name the next call looks for.
+void Install(QCoreApplication& application, std::unique_ptr<QTranslator> translator) {
+    translator->setObjectName(kInstalledName);
+    translator->setParent(&application);
+    QCoreApplication::installTranslator(translator.release());
+}
+
 }  // namespace
 
 QStringList TranslatedLanguages() {
@@ -51,6 +85,9 @@
 }
 
 QString InstallTranslations(QCoreApplication& application, const QStringList& languages) {
+    // Collected before anything new is installed. They go on every return, also where no
+    // language is chosen: the texts are English again then.
+    const FormerTranslators former(application);
     for (const QString& wanted : languages) {
         const QLocale locale(wanted);
         if (locale.language() == QLocale::English || locale.language() == QLocale::C) {
@@ -66,18 +103,16 @@
         if (chosen.isEmpty()) {
             continue;
         }
-        auto* own = new QTranslator(&application);
+        auto own = std::make_unique<QTranslator>();
         if (!own->load(QStringLiteral("quarvel_") + chosen, kOwnFolder)) {
-            delete own;
             continue;
         }
-        QCoreApplication::installTranslator(own);
-        auto* qt = new QTranslator(&application);
+        Install(application, std::move(own));
+        auto qt = std::make_unique<QTranslator>();
         if (LoadQt(*qt, chosen)) {
-            QCoreApplication::installTranslator(qt);
-        } else {
-            delete qt;
+            Install(application, std::move(qt));
         }
+        // This may outlive the translators: without them translate() gives the English back.
         job::Words::SetTranslator([](const char* english) {
             return QCoreApplication::translate("Words", english).toStdString();
         });
